When the body of `with_block` or `run_finally` fails, the code that runs on the way out cannot tell that an exception is being handled. Inside `__exit__` or the cleanup, `sys.exception()` does not give the body's error, and a bare `raise` does not re-raise it. Tracebacks also lose links: if the leaving code catches one error and raises another, either the body's error or the caught one drops out of the context chain. Both helpers should behave here as Python's own `with` and `try/finally` do, including when the truth test of `__exit__`'s answer fails.

Both helpers already hold the body's exception aside while the leaving code runs, but they only hold it in a C++ variable. `with_block` fetches it into `pending` and calls `__exit__` with no error set, and `run_finally` keeps it in `earlier` and calls `cleanup()`. Neither tells the interpreter that this exception is now being handled. CPython tracks the raised exception and the handled exception separately, and a real `with` or `finally` sets the second one before any leaving code runs.

The first consequence is what Python code sees. An `__exit__` that calls `sys.exception()` gets `None`, or whatever unrelated exception the caller happens to be handling. A logging call that reads the current exception records nothing useful, and a bare `raise` fails with a `RuntimeError` about having no active exception. The three arguments to `__exit__` are correct, so a manager that uses only those works today. The cleanup of `run_finally` receives no arguments, so for it the handled exception is the only way to learn about the failure.

The second consequence is the context chain. Because the interpreter does not know about the body's error, it cannot link it to new exceptions, so both functions patch the link in afterwards, and they do so differently. `with_block` sets the context only when the new exception has none. `run_finally` sets it unconditionally. Each rule loses a different piece of information.

Take a body that raises `ValueError("body")` and leaving code that catches `KeyError("k")` and raises `RuntimeError("close")` from inside that `except`. When the error leaves `__exit__`, the `RuntimeError` already has the `KeyError` as its context, so `with_block` leaves it alone. The chain is `RuntimeError`, `KeyError`, and the `ValueError` is gone. Under `run_finally`, the call to `PyException_SetContext` replaces the `KeyError` with the `ValueError`, so the chain is `RuntimeError`, `ValueError`, and the reason the cleanup failed is gone. Python gives `RuntimeError`, `KeyError`, `ValueError` in both cases.

`with_block` also loses the body's error in a simpler case: when it is called while the caller is handling some exception. An error raised directly in `__exit__` then gets the caller's exception as its context, the existing check sees a context and stops, and the body's error appears nowhere. In this program these helpers wrap file reads and a temporary upload, where the first failure is usually the one worth reading in a traceback.

I could improve the patching by walking to the end of the new exception's chain and attaching the body's error there. That would repair some chains but would do nothing for `sys.exception()` or a bare `raise`, and it would need its own protection against loops. It is better to remove the cause. `PyErr_SetHandledException` exists from Python 3.11, which is the oldest version the package supports, so no fallback is needed. Once the body's error is the handled one, the interpreter builds the chain itself at the moment each exception is raised, the `KeyError` above included.

The state has to be restored on every way out, including when the leaving code throws, so I want a small RAII class. `Handling` saves the currently handled exception, installs the new one, and puts the saved one back in its destructor. `PyErr_GetHandledException` returns a new reference or null, which fits a stolen `py::object`. `PyErr_SetHandledException` takes its own reference and accepts null to mean that nothing is being handled. The order during unwinding is also safe, because `py::error_already_set` has already taken the error out of the interpreter before the destructor runs.

Both statements then share one function, `while_handling`, which runs the leaving code under that guard. It still needs a rule for errors that arrive without a context. C++ code can put an old exception back with `PyErr_Restore`, which does no linking, and today such an error gets the body's error as its context. I keep that, but I pass the exception to `PyErr_SetObject` while the guard is still active. That call links it exactly as a `raise` statement does: it leaves the exception alone when it is the body's own error, and it cuts an existing link that would close a loop. The explicit identity checks in both functions therefore become unnecessary.

An exception that already has a context is rethrown as it is. For `with_block` that is today's rule. For `run_finally` it replaces the unconditional overwrite, and that is the point of the change, since an error raised in the ordinary way during cleanup already leads back to the body's error. The one visible difference beyond that is a stored exception with an old context that C++ puts back raw: it keeps its old context, as it already does in `with_block`.

The truth test of the answer belongs under the guard as well. At present `truthy(answer)` runs after the `try`, so if the returned object's `__bool__` raises, the body's error is dropped without any link to it. In a real `with` statement the test happens while the body's exception is still being handled. Putting `truthy(call(...))` inside the function passed to `while_handling` covers this, and the remaining code only has to decide between returning false and raising again.

For fetching the exception, I use `caught_exception` in `with_block` as `run_finally` already does. It returns the object with its traceback attached, which matters on 3.11, where the two are kept apart and `PyException_GetTraceback` is called right afterwards. The path where the body succeeds stays as it is: `__exit__` gets three `None` values and no exception is marked as handled. The final rethrow also still raises the same exception object.

One detail remains at the edge. If the native function is called directly from a generator while an outer frame is handling an exception, the restored value goes into the generator's own slot instead of leaving that slot empty. The public API offers nothing finer, and reaching into the thread state for this would be a poor trade.

Tests should run each case beside the equivalent Python statement and compare the results. They should pin down that `sys.exception()` in `__exit__` and in the cleanup is the body's object, and that a bare `raise` there re-raises it without giving it itself as context. They should check the three-link chain above for both helpers, an answer whose `__bool__` raises, and a call made from inside an `except` block, after which the caller's own exception must be the handled one again.

@@ -1,7 +1,8 @@
 /*
  * Carries out with, try/finally and import statements through the C API, with Python errors
- * travelling as py::error_already_set. Where a body fails, its exception is held aside while
- * __exit__ or the cleanup runs, then raised again, swallowed, or made the context of a newer one.
+ * travelling as py::error_already_set. Where a body fails, its exception is held aside and is the
+ * one being handled (sys.exception()) while __exit__ or the cleanup runs, then raised again,
+ * swallowed, or left in the context chain of a newer one.
  */
 #include "support/statements.hpp"
 
@@ -34,6 +35,44 @@
     throw py::error_already_set();
 }
 
+// Makes an exception the one being handled (what sys.exception() gives) for as long as this object
+// lives, as the interpreter does on entering an except or finally part. The one handled before,
+// if any, is put back at the end.
+class Handling {
+public:
+    explicit Handling(py::handle error) : outer_(py::reinterpret_steal<py::object>(PyErr_GetHandledException())) {
+        // Takes a reference of its own, unlike PyErr_SetRaisedException.
+        PyErr_SetHandledException(error.ptr());
+    }
+    ~Handling() { PyErr_SetHandledException(outer_.ptr()); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    py::object outer_;
+};
+
+// Runs `leave`, the part of a statement that follows a failed body, with the body's error as the
+// one being handled, and gives back its result. The interpreter then links whatever is raised
+// meanwhile to that error, also where `leave` catches one error and raises another.
+template <typename Leave>
+auto while_handling(py::handle error, const Leave& leave) {
+    Handling handling(error);
+    try {
+        return leave();
+    } catch (py::error_already_set& failed) {
+        py::object raised = caught_exception(failed);
+        py::object own = py::reinterpret_steal<py::object>(PyException_GetContext(raised.ptr()));
+        if (own) throw;
+        // No context: either this is the body's error itself, or C++ code put an exception back
+        // with PyErr_Restore, which links nothing. PyErr_SetObject does what a raise statement
+        // does: it leaves the first alone, links the second, and cuts a link that would close a
+        // loop.
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+        throw py::error_already_set();
+    }
+}
+
 }  // namespace
 
 bool with_block(py::handle manager, const std::function<void(py::handle value)>& body) {
@@ -45,42 +84,25 @@
     if (!exit) not_a_manager(manager, " (missed __exit__ method)");
     // This stands outside the try: when __enter__ fails, __exit__ is not called.
     py::object value = call(enter);
-    PyObject* pending = nullptr;
+    py::object error;
     try {
         body(value);
     } catch (py::error_already_set& caught) {
-        // Restoring and fetching again leaves an owned reference in pending and no error set, as
-        // the call of __exit__ needs.
-        caught.restore();
-        pending = PyErr_GetRaisedException();
+        // Held with its traceback and no error set, as the call of __exit__ needs.
+        error = caught_exception(caught);
     }
-    if (!pending) {
+    if (!error) {
         call(exit, py::none(), py::none(), py::none());
         return true;
     }
-    py::object error = py::reinterpret_steal<py::object>(pending);
     py::object trace = py::reinterpret_steal<py::object>(PyException_GetTraceback(error.ptr()));
     if (!trace) trace = py::none();
-    py::object answer;
-    try {
-        answer = call(exit, py::handle(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()))), error, trace);
-    } catch (py::error_already_set& failed) {
-        // Raised while the body's error was being handled: that error is
-        // the new one's context, as in an except block.
-        failed.restore();
-        PyObject* raised = PyErr_GetRaisedException();
-        // An __exit__ that raises the body's own exception again must not make it its own context.
-        // A context already there is kept. PyException_SetContext takes over a reference, hence
-        // the new one.
-        if (raised != error.ptr()) {
-            PyObject* own = PyException_GetContext(raised);
-            if (!own) PyException_SetContext(raised, Py_NewRef(error.ptr()));
-            Py_XDECREF(own);
-        }
-        PyErr_SetRaisedException(raised);
-        throw py::error_already_set();
-    }
-    if (truthy(answer)) return false;
+    // The answer's truth is asked for while the body's error is still being handled, as the
+    // statement does, so an error of its __bool__ is linked to that error too.
+    bool swallowed = while_handling(error, [&] {
+        return truthy(call(exit, py::handle(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()))), error, trace));
+    });
+    if (swallowed) return false;
     // The interpreter takes over the reference, so error gives it up; the same exception object
     // goes on.
     PyErr_SetRaisedException(error.release().ptr());
@@ -91,16 +113,9 @@
     try {
         body();
     } catch (py::error_already_set& caught) {
-        py::object earlier = caught_exception(caught);
-        try {
-            cleanup();
-        } catch (py::error_already_set& later) {
-            py::object raised = later.value();
-            // The same object raised again gets no context, which would be itself. Setting it on
-            // the object is enough for the rethrow below to carry it.
-            if (raised.ptr() != earlier.ptr()) PyException_SetContext(raised.ptr(), earlier.release().ptr());
-            throw;
-        }
+        // An error of the cleanup leaves from here in place of the body's, which it is linked to;
+        // otherwise the body's error goes on below.
+        while_handling(caught_exception(caught), cleanup);
         throw;
     }
     // Reached only when the body raised nothing. Inside the try, an error of the cleanup would run
